A design saved by `WriteDesign` records the surface size, but `Create` ignores that size when given the bag, so a tool reopening a saved design must know the dimensions beforehand. When the host's surface is still 0 x 0, `Create` should take the size saved in the bag before the control starts. A host that already has a size must keep it, and an unusable saved size should raise the invalid property value error.

`WriteDesign` saves the surface size in HIMETRIC under `_extentx` and `_extenty`, ahead of the control's own properties. `Create` accepts such a bag but never looks at those two keys. It checks `created_`, sets it and starts the control on whatever surface the host has. A caller that only holds the saved design therefore has to dig out the two extents and convert them before it can construct a host of the right size.

Applying the saved size every time would be wrong, because a caller may load a design into a surface of a deliberately different size, and that works today. `Create` has no parameter to ask for the saved size, but a 0 x 0 surface already passes `CheckSurfaceSize` and gives the control nothing to draw on. I treat it as "no size chosen" and read the extents only in that case. If either dimension is non-zero, the host keeps its surface.

The sizing belongs before `created_` is set and before `UserControl_Initialize` runs. The control then sees the final size from its first call, and a bad saved size raises its error while the host still counts as not created, so `Destroy` should have no Hide or Terminate to send. I call `CreateSurface` directly rather than `ResizeSurfacePx`, since only the surface has to change here. `Create` itself runs Resize and Paint later in its sequence, so the control should get each of them once for the new size.

Saved data needs more care than constructor arguments. `HimetricToPixels` multiplies by 96 in 32 bits, so a huge extent would overflow before any pixel check could refuse it. I therefore limit each extent to the HIMETRIC length of 32768 pixels, which is 866987, and refuse negative values as well. Both cases raise the same error 380 as `CheckSurfaceSize`, which then still has to approve the area: 10000 x 10000 pixels passes the limit per side but exceeds 2^24 pixels. A missing key reads as 0, and if both lengths come out as 0 the existing surface stays. A value of the wrong kind raises the type mismatch error from `ToLong`.

For an example, take a design saved from a 100 x 60 surface, whose extents are 2646 and 1588. Given to a 0 x 0 host, it leaves the surface at 0 x 0 today; with the change, the extents convert back to exactly 100 and 60 before Initialize. Given to a 200 x 200 host, the same bag leaves the surface at 200 x 200 both before and after. A test should pin down both cases, along with a bag that has no extents. It should also check that a negative extent raises error 380 and leaves `IsCreated()` false.

@@ -27,6 +27,18 @@
 
 [[noreturn]] void RaiseInvalidValue() {
     RaiseError(kErrInvalidPropertyValue, "ControlHost", "Invalid property value");
+}
+
+// The longest side taken from a saved design. It keeps the conversion from HIMETRIC, which is done
+// in 32 bits, far from overflow.
+constexpr int kMaxSavedSidePx = 1 << 15;
+
+// The length in pixels saved in HIMETRIC under one of WriteDesign's extent keys; 0 when the bag
+// does not have the key.
+int SavedExtentPx(const PropertyBag& bag, std::string_view key) {
+    const std::int32_t himetric = bag.ReadProperty(key, Variant::Long(0)).ToLong();
+    if (himetric < 0 || himetric > plat::PixelsToHimetric(kMaxSavedSidePx)) RaiseInvalidValue();
+    return plat::HimetricToPixels(himetric);
 }
 
 // The product is taken in 64 bits so that two large ints cannot overflow before the comparison.
@@ -82,6 +94,16 @@
 
 void ControlHost::Create(PropertyBag* bag) {
     if (created_) return;
+    // A 0 x 0 surface means that no size was chosen, so the size saved in the bag is used; any
+    // other surface keeps its size. This comes before created_ is set, so a saved size that is
+    // refused leaves the host not created and the control untouched.
+    if (bag && width_ == 0 && height_ == 0) {
+        const int widthPx = SavedExtentPx(*bag, "_extentx");
+        const int heightPx = SavedExtentPx(*bag, "_extenty");
+        CheckSurfaceSize(widthPx, heightPx);
+        // Not ResizeSurfacePx: the control gets its Resize and paint below.
+        if (widthPx > 0 || heightPx > 0) CreateSurface(widthPx, heightPx);
+    }
     // Set before the control runs, so a nested Create does nothing, and a control that raises an
     // error halfway still gets its Hide and Terminate from Destroy.
     created_ = true;
